A print command's job goes through a temporary spool file, and trouble with that file is handled badly. If the spool cannot be emptied after the command has succeeded, the listing is reported as failed and Retry prints it a second time. If it cannot be emptied when a job is discarded, nothing notices, and the next job may carry the old bytes. Messages about the spool also read as if the printer had failed. A delivered job must not run again, old bytes must never reach a later job, and spool failures should name the temporary file's folder.

A print command's job is first written into a temporary file, the spool, and the command then reads that file as its standard input. The printer is therefore not the only thing that can fail: the spool has to be created, written, rewound and emptied, and each of these steps is a system call that may return an error. Two of the places that empty the spool deal with failure wrongly, and the messages for the spool steps do not say that the spool is involved.

The first problem is in `end_listing()` of `CommandTarget`. It calls `run_job(watch)`, then `ftruncate` and `lseek` on `spool_`, and clears `pending_` only after both have succeeded. When either of them fails, the function throws a `CreateError` although the command has already taken the job and exited well. `pending_` is still true at that point, so a second call reaches `run_job()` again with the same bytes.

The interface promises that a failed `end_listing()` may simply be called again, and the error dialog offers Retry on that basis. That promise is right for a job that was not delivered, but here it yields a second printed copy. Suppose a job of 1000 bytes is accepted by the command and `ftruncate` then fails with `EIO`. Under the present lines the user sees a printing error, chooses Retry, and the command receives the same 1000 bytes once more.

The second problem is in `discard()`. It calls `lseek` only if `ftruncate` succeeds, and otherwise carries on without recording anything. Suppose 300000 bytes of a job have reached the spool before the command is started, the job is given up, and `ftruncate` fails. The next job of 1000 bytes is then written after the old ones. `run_job()` rewinds to offset 0, so the command reads 301000 bytes, most of them from a listing that the user had abandoned.

Both problems have one cause: the class has no way to say that the spool holds bytes that no longer belong to any job. `pending_` says whether there is something to deliver, and the state of the file is a separate matter. I therefore add a flag, `spent_`, that is set when a job is over, whether delivered or given up, and is cleared only once the spool has really been truncated and rewound. A small `finish_job()` clears `pending_`, sets `spent_` and tries to empty the spool, and both `end_listing()` and `discard()` finish through it.

In `end_listing()` I do not throw when this first attempt to empty the spool fails. The listing has been delivered, so an error that says it could not be printed would be false, and Retry would have nothing useful to do. The alternative of clearing `pending_` and still throwing would avoid the second copy, but it would leave the user with a misleading dialog. The failure matters only when another job needs the spool, so that is where it should be reported.

That check has to come before any byte of the next job goes into the file. Bytes get there in two ways: through `hand_over()` in `flush_if_full()` when the buffer is full, and through `write_all()` in `end_listing()`. Both now call `require_empty_spool()` first, which does nothing unless `spent_` is set, and otherwise tries again to empty the file. If it still fails, it throws before the buffer is touched, so the new job's bytes stay in place and the same call can be repeated. In the example with the abandoned job, the command then gets either exactly 1000 bytes or is not started at all.

Emptying the file from the calling thread is safe with respect to the background writer. `spent_` becomes true only after `write_all()` or `drop()`, and by the writer's contract both of them end its thread. Nothing is handed over again until the flag has been cleared. Within a long job the flag is false from the first hand-off onward, so a later full buffer can never truncate what the same job has already spooled.

The test of `pending_` also has to move to the start of `end_listing()`. Otherwise a listing that put no bytes could fail merely because the spool of an earlier job is still waiting to be emptied. Returning early loses nothing, because `put()` sets `pending_` whenever it adds to the buffer. When the flag is false there are neither buffered bytes nor a write in flight.

The messages are the remaining part. When the temporary folder is full, the present text for a target shown as LPT1 is "Nao foi possível imprimir em LPT1:" followed by the bare reason, which sends the user to look at the printer. A helper, `fail_spool()`, now says that "o arquivo temporário em /tmp nao pôde ser gravado" and gives the reason in parentheses. The other steps use "criado", "lido" and "esvaziado" in the same sentence. The wording follows the existing message for a command that could not be started, and its characters all exist in code page 437, which `cp437()` checks when the program is compiled.

The folder in the message must be the one the spool is really created in, including the fallback to `/tmp` when the system's temporary folder cannot be determined. I move that choice out of `open_spool()` into `spool_folder()` and use it for both purposes. `fail_spool()` takes the error number as an argument, because looking up the folder again may change `errno` before the reason is formed. The messages about the command itself, such as a start failure, keep their wording.

A test can pin the creation message by pointing the temporary folder at a directory that cannot be written, and the write message by limiting the file size with the corresponding signal ignored. Consecutive jobs through one target, one of them discarded after more than a full buffer, should show that each command receives only its own bytes. A failing `ftruncate` on a private descriptor is hard to provoke from a test, so those two paths probably have to rest on review. It still has to be checked whether any existing test compares a spool failure's full text.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void fail(const std::string& shown, const std::string& reason) {
   throw CreateError(cp437("Nao foi possível imprimir em ") + shown + ": " + reason + ".");
+}
+
+// The folder of the print jobs' temporary files.
+std::string spool_folder() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  return ec ? std::string("/tmp") : dir.string();
+}
+
+// A failure of a print job's temporary file, told apart from one of the printer or of the
+// command: `what` says what could not be done with the file, `err` is the errno value.
+[[noreturn]] void fail_spool(const std::string& shown, const std::string& what, int err) {
+  fail(shown, cp437("o arquivo temporário em ") + spool_folder() + " " + what + " (" +
+                  reason_for(err) + ")");
 }
 
 // A file or a device file, kept open; its buffer is handed to the background writer when
@@ -102,38 +116,61 @@
     pending_ = true;
   }
   void flush_if_full() override {
-    int err = 0;
-    if (buffer_.size() >= kBufferSize && !writer_.hand_over(buffer_, err))
-      fail(name(), reason_for(err));
+    if (buffer_.size() < kBufferSize) return;
+    require_empty_spool();
+    int err = 0;
+    if (!writer_.hand_over(buffer_, err)) fail_spool(name(), cp437("nao pôde ser gravado"), err);
   }
   std::size_t room() const override {
     return buffer_.size() < kBufferSize ? kBufferSize - buffer_.size() : 0;
   }
   void end_listing(const ProgramWatch& watch) override {
-    // The whole job is in the spool, and the writer's thread gone, before the command starts.
-    int err = 0;
-    if (!writer_.write_all(buffer_, err)) fail(name(), reason_for(err));
     if (!pending_) return;
+    // The whole job, and nothing of an earlier one, is in the spool, and the writer's thread
+    // gone, before the command starts.
+    require_empty_spool();
+    int err = 0;
+    if (!writer_.write_all(buffer_, err)) fail_spool(name(), cp437("nao pôde ser gravado"), err);
     run_job(watch);
-    if (::ftruncate(spool_, 0) != 0 || ::lseek(spool_, 0, SEEK_SET) < 0)
-      fail(name(), reason_for(errno));
-    pending_ = false;
+    // Delivered: whatever becomes of the spool now, the listing did not fail.
+    finish_job();
   }
   void discard() override {
     writer_.drop();
     buffer_.clear();
+    finish_job();
+  }
+
+ private:
+
+  // Empties the spool for the next job; false (errno set) on failure, and it is then still
+  // to be emptied.
+  bool empty_spool() {
+    if (::ftruncate(spool_, 0) != 0 || ::lseek(spool_, 0, SEEK_SET) < 0) return false;
+    spent_ = false;
+    return true;
+  }
+
+  // The job was delivered or given up: its bytes are never run again. A spool that cannot be
+  // emptied now is tried again before the next job's bytes go into it.
+  void finish_job() {
     pending_ = false;
-    if (::ftruncate(spool_, 0) == 0) ::lseek(spool_, 0, SEEK_SET);
-  }
-
- private:
+    spent_ = true;
+    empty_spool();
+  }
+
+  // To be called before a job's bytes go into the spool, so that they never follow those of
+  // a finished job. The writer is idle whenever there is something to empty.
+  void require_empty_spool() {
+    if (spent_ && !empty_spool()) fail_spool(name(), cp437("nao pôde ser esvaziado"), errno);
+  }
 
   void run_job(const ProgramWatch& watch) {
     const std::string& program = argv_.front();
 
     // The command reads the spool from its start, through a descriptor that shares its
     // offset; the spool is emptied (or read again from the start) afterwards.
-    if (::lseek(spool_, 0, SEEK_SET) < 0) fail(name(), reason_for(errno));
+    if (::lseek(spool_, 0, SEEK_SET) < 0) fail_spool(name(), cp437("nao pôde ser lido"), errno);
 
     const ProgramRun run = run_program(argv_, spool_, watch);
     if (run.start_error != 0)
@@ -154,7 +191,8 @@
   int spool_;
   std::string buffer_;
   BackgroundWriter writer_;
-  bool pending_ = false;
+  bool pending_ = false;  // bytes were put that no command has taken yet
+  bool spent_ = false;    // the spool still holds a finished job, to be emptied
 };
 
 // Whether a program of that name can be started: a regular, executable file among the
@@ -208,9 +246,7 @@
 
 // An unnamed temporary file for a print job's bytes; -1 with errno set on failure.
 int open_spool() {
-  std::error_code ec;
-  std::string dir = std::filesystem::temp_directory_path(ec).string();
-  if (ec) dir = "/tmp";
+  const std::string dir = spool_folder();
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string tmpl = dir + "/tarnevio-job-XXXXXX";
@@ -243,7 +279,7 @@
     if (!program_found(argv.front()))
       fail(shown, cp437("o comando ") + argv.front() + cp437(" nao foi encontrado"));
     const int spool = open_spool();
-    if (spool < 0) fail(shown, reason_for(errno));
+    if (spool < 0) fail_spool(shown, cp437("nao pôde ser criado"), errno);
     return std::make_unique<CommandTarget>(shown, std::move(argv), spool);
   }
   if (spec.empty()) fail(shown, cp437("o nome está vazio"));
